When a chosen file or folder lies deep in the tree, the folder remembered under the preference key can be longer than the settings store will read back. The next dialog then starts as if nothing had been remembered. Please make the chooser remember the nearest parent folder that can be read back, so users land close to their last choice. Folders that fit must be remembered exactly as today.

folderOf returns everything up to and including the last separator, however long that is, and the folder dialog stores its chosen path plus a slash in the same unbounded way. A chosen path may take up to 1023 characters, because kPathCapacity is 1024 with the terminator. The settings store is tighter: the free getkeyvalue fills a 512-byte buffer, KxRegistry::kTextCapacity, and answers 0 when the value does not fit. A folder of 512 or more characters is therefore written over the previous value but never read back through that function. The user loses both the old start folder and the new one.

The bound belongs where the text to remember is produced. find_last_of accepts a highest index to consider, so passing kTextCapacity - 2, which is 510, makes folderOf return at most 511 characters, and these always end in a separator. In dir I pass the folder through folderOf after withTrailingSlash has run. The slash at its end is then the last separator, so a folder that fits comes back whole. Without that slash, folderOf would drop the last folder name. The string forms of load and save probably store the result of folderOf directly, in which case they need no change of their own; that is worth checking.

I considered reading with a larger buffer instead, since KxRegistry has a getkeyvalue overload that takes a capacity. That overload is a member, so the chooser would need its own registry object on the application's domain, and any other reader of the same key with the usual 512 bytes would still fail. Skipping the write for a long folder is also possible, but then the next dialog opens at an older and possibly unrelated place. A parent folder is closer to what the user just did. Plain truncation is wrong, because it could end in the middle of a folder name.

Take a file whose folder part has 600 characters, with separators at indices 400 and 599 and none between them. Today folderOf returns all 600 characters, and the next lookup answers 0. With the bound it returns the first 401 characters, which the lookup can deliver. For "/a/b/c.wav" the last separator is at index 4 both ways, so "/a/b/" is the result before and after. In dir, "/a/b" still becomes "/a/b/". An absolute path always has a separator at index 0, so the search finds at least the root.

Tests should pin the boundary for both a file and a folder choice: a folder of 511 characters including its final slash is stored whole, while one of 512 gives its parent. They should also check that the path handed back to the caller stays the full chosen one, since only the remembered text is shortened. A value that is already stored and too long stays unreadable until the next choice under that key replaces it, which I accept.

@@ -46,10 +46,19 @@
     if (!s.empty() && s.back() != '/') s += '/';
 }
 
-// The folder part of a file path, the last separator kept; "" without one.
+// The folder part of a file path as it is remembered under a preference key, the last separator
+// kept; "" without one. A folder too long for the settings store gives way to its nearest parent
+// folder that fits.
 std::string folderOf(const std::string& path) {
-    const size_t sep = path.find_last_of("/\\");
+    // The store accepts a longer text, but the lookup then answers 0, as if nothing had been
+    // remembered. The terminating zero takes one of the kTextCapacity bytes, so the longest usable
+    // folder has kTextCapacity - 1 characters and its final separator sits one index below that.
+    constexpr size_t kLastUsableIndex = KxRegistry::kTextCapacity - 2;
+    // Separators further on are passed over, so a long folder loses whole folder names and is
+    // never cut inside one.
+    const size_t sep = path.find_last_of("/\\", kLastUsableIndex);
     // "/a/b/c.wav" has its last separator at index 4, so the first five characters, "/a/b/", are
+    // returned. With separators at 400 and 599 the one at 400 counts, and 401 characters are
     // returned.
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
@@ -186,7 +195,10 @@
     if (key != kNotSet) {
         std::string folder = path;
         withTrailingSlash(folder);
-        setkeyvalue(key.c_str(), folder.c_str());
+        // The slash just added is the last separator, so folderOf keeps a folder that fits whole
+        // and shortens only one that the store could not hand back. path itself stays the full
+        // choice.
+        setkeyvalue(key.c_str(), folderOf(folder).c_str());
     }
     return true;
 }
